The private scheme ignores the request method. A HEAD request gets the whole document as its body, and a POST or DELETE is answered as if it were a GET. Page code should get what HTTP leads it to expect. HEAD should return the document's headers and its length without a body. Methods other than GET and HEAD should be refused with status 405 and an Allow header. GET must stay as it is.

Once the host has been accepted, `serve` goes straight to `serve_document` with the request's path and moves the resulting body to the heap for WebKit to read. The request method is never consulted, so the handler treats every request as a GET. A script that sends HEAD to learn a document's type or size receives the full content, and a mistaken POST looks like a success because a document comes back.

WebKit already exposes the method through `webkit_uri_scheme_request_get_http_method`, so `serve` can decide by itself and `DocumentTable` and `serve_document` need no new parameter. I read the method after the host check, so a foreign host still gets the "unknown host" error whatever method it uses. The refusal comes before the lookup, because there is no point in preparing a document that will not be sent. I considered reusing `finish_with_error` for unsupported methods, but it always reports `G_IO_ERROR_NOT_FOUND`, which says the wrong thing about a document that may well exist. A real response with status 405 and an `Allow` header tells the page what went wrong and which methods work, so it gets its own small helper.

For HEAD I keep the normal path and only empty the body after recording its size. The content type, `nosniff` and the policy header then come from the same lines as for GET and cannot drift apart. The stream is empty, so the headers have to carry the real size, and I add `Content-Length` for HEAD. I leave GET without that header, because its response headers should not change here. The document is still fully prepared for a HEAD request, which is acceptable because its length and headers come from that result.

Take a document of 5000 bytes. Today a HEAD request for it receives all 5000 bytes, and the headers built here contain no `Content-Length`. With the change it receives an empty body and `Content-Length: 5000`. A POST to the same path is answered with the document today. Afterwards it gets 405 "Method Not Allowed", an empty body and `Allow: GET, HEAD`. A GET still receives the 5000 bytes with the same headers as before.

The description at the top of the file promises either a 200 response or a not-found error, so it has to mention the new outcome and the HEAD case. A test in a real web view should fetch one HTML document with GET and with HEAD. It should compare the content type and policy, check that the HEAD body is empty, and check that the announced length equals the size of the GET body. It should also send a POST and expect 405 with the `Allow` header, and send a HEAD to an unknown host and expect the existing error. The method accessor probably needs no newer WebKitGTK than the response header call already in use, but the minimum version of the build should be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the web view's requests under the private scheme from a document table held in memory.
  * Registration gives WebKit the serve callback with the table's address as user data; for each
- * request serve checks the host, looks up the path, and finishes with either a 200 response or a
- * not-found error. The table is passed by address, so it must outlive the context's use of the
- * scheme.
+ * request serve checks the host and the method, looks up the path, and finishes with a 200 response,
+ * a 405 response for a method other than GET and HEAD, or a not-found error. HEAD gets the headers
+ * of the document without its body. The table is passed by address, so it must outlive the context's
+ * use of the scheme.
  */
 #include "shell/gtk/scheme.hpp"
 
@@ -23,6 +24,21 @@
     g_error_free(error);
 }
 
+// An empty 405 response that names the methods the scheme answers.
+void finish_with_method_not_allowed(WebKitURISchemeRequest* request) {
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& documents = *static_cast<const DocumentTable*>(data);
     // Only the one private origin serves documents; any other host of the scheme is unknown.
@@ -36,11 +52,20 @@
         finish_with_error(request, "unknown host");
         return;
     }
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = g_strcmp0(method, "HEAD") == 0;
+    if (!head && g_strcmp0(method, "GET") != 0) {
+        finish_with_method_not_allowed(request);
+        return;
+    }
     auto served = serve_document(documents, webkit_uri_scheme_request_get_path(request));
     if (!served) {
         finish_with_error(request, "no such document");
         return;
     }
+    // HEAD announces the size a GET would send, but its own body stays empty.
+    const std::size_t full_size = served->body.size();
+    if (head) served->body.clear();
     // WebKit reads the stream after serve has returned, so the body moves to the heap. The GBytes
     // deletes that string when its last reference goes.
     auto* body = new std::string(std::move(served->body));
@@ -55,6 +80,7 @@
     soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     if (!served->csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", served->csp.c_str());
+    if (head) soup_message_headers_append(headers, "Content-Length", std::to_string(full_size).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The response and the stream hold references of their own; these calls drop just the local
